`FrameStore` can draw slot 0 in its constructor or leave it to the workers, but the store tests only build stores that draw it in the constructor. A mistake in the background option, such as slot 0 coming out wrong or never being drawn, would go unnoticed. Please cover that option: slot 0 is the right picture at ratios 1 and 2, all slots get drawn without anyone taking them, and the store can be destroyed while it is still drawing. Keep the same checks for the default way, and make failed picture checks say which way was used.

`FrameStore` takes two constructor arguments: the device pixel ratio and a `FirstPicture` value that says who draws slot 0. The second defaults to `FirstPicture::drawnNow`. The destruction case calls `std::make_unique<FrameStore>()` and the ratio case builds `FrameStore store(2.0)`, so both get the default. With `FirstPicture::drawnInBackground` the constructor returns without a picture, and slot 0 goes through the workers like the other slots. That is a separate start-up path, and these cases do not exercise it.

The most direct risk is a `take(0)` made straight after construction. In the default way the picture is already there. In the background way `take` probably has to wait, because a worker may not have finished slot 0 yet. I want one short case for this: build the store with ratio 1.0 and the background option, call `take(0)` at once and compare the result with `renderFrame(0)`. A null frame, a picture of another slot or an exception would each fail it.

The second risk is that a slot is drawn only because somebody takes it, or that slot 0 is never handed to a worker at all. Calling `take` cannot separate these situations from correct work. `allDrawn()` can, since it becomes true once every slot is drawn or has failed, whether or not anyone asks. So a second case waits on `allDrawn()` before its first `take`, then compares each slot with `renderFrame(slot)`. This also deals with the "or has failed" part of that contract, because a failed slot would not return the right picture.

I considered asserting `allDrawn()` right after taking every slot, which would avoid the waiting loop. That would rest on the order in which the store marks a slot done and counts it. The header does not promise that order, so such a check could fail now and then on a correct store. Waiting for the flag first relies only on what is documented. The loop calls `std::this_thread::yield()` so that the workers get the processor on a machine with few cores. It has no time limit, so a store that never finishes shows up as a hang. A limit would need a guess about how slow a loaded machine or an instrumented build can be.

For cases that apply to both ways, I prefer looping over the two `FirstPicture` values to copying the test bodies. A small array holds both values, and `nameOf` turns one into readable text for `SCOPED_TRACE`. Without that trace, a failure at slot 0 would not tell whether the constructor or a worker was supposed to draw it. A parameterised fixture would also work, but it would change the form of the plain `TEST` cases for the sake of two values.

The destruction case gains most from the loop. Today it creates five stores, and for `i` equal to 1 and 3 it takes slot 1 before the reset. With both ways covered it creates ten stores, five for each value, and the same values of `i` take slot 1. For `i` equal to 0 in the background way, the reset comes immediately after a constructor that has not drawn slot 0, so the destructor may meet workers still busy with the very first picture. In the default way slot 0 is finished before the reset can happen.

The ratio case changes in the same manner. At present `FrameStore store(2.0)` gives a slot 0 of 1024 × 768 device pixels, ratio 2.0 and logical size 512 × 384, drawn by the constructor. Afterwards the same four expectations run for slots 0 and 53 with each `FirstPicture` value, so a worker that drew slot 0 at ratio 1 would be caught: its image would be 512 × 384 and `devicePixelRatio()` would be 1.0. All the numbers stay as they are.

I leave the number of workers in the background way out of these cases. With one more slot to draw, the upper bound on a machine with many cores could reasonably be `kFrameSlots` or stay one lower, and the header says only that there is one worker per core. A check on it would fix a detail that nobody has promised.

No production code has to change, and no new include is needed, since `std::this_thread::yield()` comes from `<thread>`, which already supplies `hardware_concurrency()`. The opening comment says slot 0 is drawn at once, which describes only the default, so it has to mention the background way too. The cost is a longer run, because the new cases render whole sets of pictures, and I accept that for a start-up path that otherwise goes unchecked here.

@@ -1,4 +1,5 @@
-// The store of the 54 pictures: slot 0 at once, the rest drawn by a pool of workers.
+// The store of the 54 pictures: slot 0 at once, or in the background when asked, the rest
+// drawn by a pool of workers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace velmirun {
 namespace {
 
+using FirstPicture = FrameStore::FirstPicture;
+
+// Both ways a store can start: slot 0 drawn by the constructor or left to the workers.
+constexpr FirstPicture kFirstPictures[] = {FirstPicture::drawnNow,
+                                           FirstPicture::drawnInBackground};
+
+const char* nameOf(FirstPicture first) {
+  return first == FirstPicture::drawnNow ? "slot 0 drawn now" : "slot 0 drawn in background";
+}
+
 bool samePixels(const Frame& frame, const QImage& image) {
   return frame.toImage() == image.convertToFormat(QImage::Format_RGB32);
 }
@@ -23,6 +34,21 @@
   FrameStore store;
   for (int slot = 0; slot < kFrameSlots; ++slot)
     EXPECT_TRUE(samePixels(store.take(slot), renderFrame(slot))) << "slot " << slot;
+}
+
+TEST(FrameStore, SlotZeroLeftToTheWorkersCanBeTakenAtOnce) {
+  FrameStore store(1.0, FirstPicture::drawnInBackground);
+  EXPECT_TRUE(samePixels(store.take(0), renderFrame(0)));
+}
+
+TEST(FrameStore, EverySlotIsDrawnWithoutBeingAskedFor) {
+  for (FirstPicture first : kFirstPictures) {
+    SCOPED_TRACE(nameOf(first));
+    FrameStore store(1.0, first);
+    while (!store.allDrawn()) std::this_thread::yield();
+    for (int slot = 0; slot < kFrameSlots; ++slot)
+      EXPECT_TRUE(samePixels(store.take(slot), renderFrame(slot))) << "slot " << slot;
+  }
 }
 
 TEST(FrameStore, SlotsCanBeTakenInAnyOrderAndMoreThanOnce) {
@@ -46,10 +72,12 @@
 
 TEST(FrameStore, DestroyedWhileStillDrawing) {
   // The workers are joined, not left drawing into a store that is gone.
-  for (int i = 0; i < 5; ++i) {
-    auto store = std::make_unique<FrameStore>();
-    if (i % 2) store->take(1);
-    store.reset();
+  for (FirstPicture first : kFirstPictures) {
+    for (int i = 0; i < 5; ++i) {
+      auto store = std::make_unique<FrameStore>(1.0, first);
+      if (i % 2) store->take(1);
+      store.reset();
+    }
   }
   SUCCEED();
 }
@@ -68,13 +96,16 @@
 }
 
 TEST(FrameStore, PicturesAtADeviceRatioKeepTheirLogicalSize) {
-  FrameStore store(2.0);
-  for (int slot : {0, 53}) {
-    const Frame picture = store.take(slot);
-    EXPECT_EQ(picture.toImage().size(), QSize(1024, 768));
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.deviceIndependentSize(), QSize(512, 384));
-    EXPECT_TRUE(samePixels(picture, renderFrame(slot, 2.0)));
+  for (FirstPicture first : kFirstPictures) {
+    SCOPED_TRACE(nameOf(first));
+    FrameStore store(2.0, first);
+    for (int slot : {0, 53}) {
+      const Frame picture = store.take(slot);
+      EXPECT_EQ(picture.toImage().size(), QSize(1024, 768));
+      EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+      EXPECT_EQ(picture.deviceIndependentSize(), QSize(512, 384));
+      EXPECT_TRUE(samePixels(picture, renderFrame(slot, 2.0)));
+    }
   }
 }
 
